The posix implementation of `RegistryLock` no longer matches the class. It still binds a pthread mutex in `lockStorage` and waits a fixed two seconds, while the registry now has a single `lockWord` and `Acquire` takes the caller's bound. The posix build needs the lock the class describes: the word names the holding process by its id and start time. A value left by an ended process, or one whose id has passed to another process, is taken over at once. A live holder is waited for only up to the given bound, where zero means one look. Releasing must clear only our own value.

The posix code implements a class that is no longer declared. It defines `Bind`, `Close` and an `Acquire` without parameters, and it works on `handle`, `lockStorage` and `lockState`. `RegistryLock` is now constructed from a `RegistryData&`, keeps a reference `word` to `lockWord` and a value `held`, and declares `Acquire(std::chrono::milliseconds)` and `Release`. `RegistryData` has neither `lockStorage` nor `lockState` any more. These definitions therefore cannot compile against the declaration, and adjusting a signature or two would not help, because the storage for a `pthread_mutex_t` is gone.

The behaviour differs as well. `Acquire` always adds `kAcquireWaitSeconds`, which is 2, to the current `CLOCK_REALTIME` time, so a caller can ask neither for a longer wait nor for a single look. At least one caller passes `std::chrono::seconds(10)`, which converts to milliseconds without a cast. The present deadline also follows the wall clock, so a clock adjustment stretches or shortens it. `Bind` already uses `steady_clock`, and that is the right clock for a relative bound.

Much of what I need is already in `Bind`, in a different role. Its loop loads an atomic word, decides whether the process named in it is gone, and takes the word over with `compare_exchange_strong`. That loop guards only the initialisation of the mutex. With a plain lock word there is nothing to initialise, because 0 already means free, so the same loop can become `Acquire` itself. The setup states, `InitialiseMutex` and the `EOWNERDEAD` recovery then have no purpose. Keeping a robust mutex somewhere beside the word would only create two sources of truth about who holds the lock.

The identity check has to become stricter than the one in `Bind`. Today the word carries only a process id, and `IsProcessAlive` is called with a start of 0, which means that the id alone decides. The class comment asks for a digest of the start time in the high half. I fold the 64-bit start into 32 bits by xoring its two halves, so that a start below 2^32 keeps its exact value. `IsProcessAlive` cannot be used for this, because it needs the full start time and the word holds only the digest. Instead I ask `RunningProcess` who has the id now, build the word for that process in the same way, and compare the two words.

Take a word left by process 4242 with start 987654, after the id has passed to a process with start 990000. Under the present scheme a setup state of `kSettingUp | 4242` leads to `IsProcessAlive({4242, 0})`, which sees a running process, so `Bind` waits out its two seconds and returns an unbound lock. Under the new lines the stored high half is 987654 and the running process gives 990000, so the words differ and the lock is taken on the first look. If the process with start 987654 is still running, the words are equal and the caller waits.

The start time cannot always be read, and `ProcessIdentity` reports it as 0 in that case. The digest is then 0 too. If the high half is 0 on either side, I let the id decide and treat the holder as alive. That can make a caller wait for a stale value until its bound is over, but it never takes the lock from a running process merely because its start time was unreadable. A start that happens to fold to 0 gets the same cautious treatment.

The bound needs care at zero. The loop in `Bind` tests the deadline before its body, so with a zero wait it might never look at the word. I test the deadline after the attempt, which guarantees one look for a wait of zero and no sleep after it. While a live holder keeps the word, the loop retries after the existing one-millisecond sleep. A value of our own process, set by another thread or another `RegistryLock`, equals `mine`, counts as a live holder and is waited for like any other.

`Release` should not store 0 unconditionally. Another process can have written the word meanwhile, and clearing it blindly would free a lock that somebody else holds. I exchange `held` for 0 only if the word still contains it, and I reset `held` first, so a second `Release` does nothing. The exchange uses release ordering and pairs with the acquiring exchange of the next holder, so registry updates made under the lock are visible to that holder.

A test should pin down four cases: a free word is taken and returns to 0 on release; a word with our own id and a different digest is taken over with a zero wait; a word naming a live process is refused with a zero wait and stays unchanged; and a word overwritten while we hold it survives `Release`. What `RunningProcess` answers for an id of 0 still has to be checked, since a damaged word could contain one.

@@ -1,14 +1,10 @@
-// The registry lock on posix: a robust, process-shared pthread mutex in the registry's
-// lockStorage. `lockState` says who sets it up: 0 never, kSettingUp | pid while that process
-// initialises it (taken over when that process died), kReady once it can be used.
+// The registry lock on posix: the registry's lockWord, taken and freed by compare-and-swap.
+// Nothing wakes a waiter: it looks at the word again every millisecond until its bound is
+// over, and each look also asks whether the process that the word names still runs.
 #include "spout/transport/RegistryLock.h"
 
-#include <errno.h>
-#include <pthread.h>
-#include <time.h>
-#include <unistd.h>
-
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "spout/transport/ProcessIdentity.h"
@@ -16,71 +12,45 @@
 namespace spout {
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(RegistryData::lockStorage));
+// The value `process` holds the lock with: its id in the low half, its start time folded to
+// 32 bits in the high half (0 when the start time could not be read).
+uint64_t HolderValue(const ProcessIdentity& process) {
+  const uint32_t digest = static_cast<uint32_t>(process.start ^ (process.start >> 32));
+  return static_cast<uint64_t>(digest) << 32 | process.pid;
+}
 
-constexpr uint64_t kSettingUp = 1ull << 32;
-constexpr uint64_t kReady = 2ull << 32;
-constexpr uint64_t kStateMask = ~0ull << 32;
-constexpr auto kSetUpWait = std::chrono::seconds(2);
-constexpr time_t kAcquireWaitSeconds = 2;
-
-bool InitialiseMutex(pthread_mutex_t* mutex) {
-  pthread_mutexattr_t attributes;
-  if (pthread_mutexattr_init(&attributes) != 0) return false;
-  const bool ready = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                     pthread_mutex_init(mutex, &attributes) == 0;
-  pthread_mutexattr_destroy(&attributes);
-  return ready;
+// False once the process that wrote `value` has ended or another one has its id.
+bool IsHolderAlive(uint64_t value) {
+  const std::optional<ProcessIdentity> running = RunningProcess(static_cast<uint32_t>(value));
+  if (!running) return false;
+  const uint64_t current = HolderValue(*running);
+  // Without a start time on either side the id alone decides.
+  return current == value || (value >> 32) == 0 || (current >> 32) == 0;
 }
 
 }  // namespace
 
-RegistryLock RegistryLock::Bind(RegistryData& registry) {
-  auto* mutex = reinterpret_cast<pthread_mutex_t*>(registry.lockStorage);
-  const uint64_t mine = kSettingUp | static_cast<uint32_t>(getpid());
-  const auto deadline = std::chrono::steady_clock::now() + kSetUpWait;
-  while (std::chrono::steady_clock::now() < deadline) {
-    uint64_t state = registry.lockState.load(std::memory_order_acquire);
-    if (state == kReady) return RegistryLock(mutex);
-    const bool abandoned =
-        (state & kStateMask) == kSettingUp && !IsProcessAlive({static_cast<uint32_t>(state), 0});
-    if (state != 0 && !abandoned && (state & kStateMask) != kSettingUp) {
-      return RegistryLock();  // not a state this code writes: a foreign object
+bool RegistryLock::Acquire(std::chrono::milliseconds wait) {
+  const uint64_t mine = HolderValue(CurrentProcessIdentity());
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    uint64_t value = word.load(std::memory_order_acquire);
+    // The exchange fails when another process was faster: its value is judged anew.
+    if ((value == 0 || !IsHolderAlive(value)) &&
+        word.compare_exchange_strong(value, mine, std::memory_order_acq_rel)) {
+      held = mine;
+      return true;
     }
-    if ((state == 0 || abandoned) &&
-        registry.lockState.compare_exchange_strong(state, mine, std::memory_order_acq_rel)) {
-      if (!InitialiseMutex(mutex)) {
-        registry.lockState.store(0, std::memory_order_release);
-        return RegistryLock();
-      }
-      registry.lockState.store(kReady, std::memory_order_release);
-      return RegistryLock(mutex);
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return RegistryLock();
-}
-
-bool RegistryLock::Acquire() {
-  if (handle == nullptr) return false;
-  auto* mutex = static_cast<pthread_mutex_t*>(handle);
-  timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_sec += kAcquireWaitSeconds;
-  const int result = pthread_mutex_timedlock(mutex, &deadline);
-  if (result == 0) return true;
-  // The holder died inside its update: the slots are re-checked by every holder anyway.
-  if (result == EOWNERDEAD) return pthread_mutex_consistent(mutex) == 0;
-  return false;
 }
 
 void RegistryLock::Release() {
-  if (handle != nullptr) pthread_mutex_unlock(static_cast<pthread_mutex_t*>(handle));
-}
-
-void RegistryLock::Close() {
-  handle = nullptr;
+  uint64_t value = held;
+  held = 0;
+  // Only our own value is cleared: one written over it meanwhile is not ours to free.
+  if (value != 0) word.compare_exchange_strong(value, 0, std::memory_order_release);
 }
 
 }  // namespace spout
